A "!" line in a fuzz input is meant to say that other programs changed the station's files, but it only gives the channels file and the sources file a new time. Their texts stay as they were, so the model is never shown a foreign change that contains something new. An input should be able to choose, with "!" and a single digit from 0 to 5, among fixed states of both files: initial, reworked keys, exchanged stations, lost shift and station, cut short, and empty. Other "!" lines keep their present effect, and every input must start from the initial texts.

The '!' case of run_mark is the rig's stand-in for another program that writes the station's files. At present it loops over channels_file() and harksources_file, stamps both with the current second of the rig clock, and calls housekeeping. No text is written there, so the only thing that differs afterwards is the modification time.

That makes the mark weaker than what it stands for. housekeeping calls the model's TimerAction, which notices files that other programs changed, so the mark does reach the reload. What the reload then finds is the text that was there before, either the rig's own or whatever the model saved last. A key that changes its station, a shift that disappears while it is selected, or a station that takes over another one's address cannot come from outside in any input.

Those are the interesting cases, because the model holds state that refers to the old texts: parties by label, a selected shift, a group. The panel in turn remembers what it last showed. A reload of an identical text probably leaves most of that code with nothing to update. I want the mark to be able to bring in a text that really differs.

The first question is how an input says which text it wants. Letting the rest of the "!" line be file content would be the most open form, but one line of input is a poor way to build a file with several sections, and a fuzzer would spend most of its effort on lines that mean nothing. A small set of fixed states, chosen by one digit, is easy for a fuzzer to find by mutation and easy for a person to read in a saved input. So "!0" to "!5" select a state.

State 0 is the pair of texts that a rig starts with, which lets an input go back after another state. State 1 changes only the channels file, and state 2 changes only the sources file with respect to the start, so that a failure points at one of the two reloads. State 3 removes the first shift and also one station that a remaining key still names. State 4 holds the first half of each text, as a writer that has not finished would leave it. State 5 leaves both files empty.

For the channels file I write the two new states out as literals, because the sections and keys are what a reader wants to compare. For the sources file I derive the states from kSources instead. Exchanging two names gives each station the other's address and details, and dropping a station takes the tab-indented lines behind it as well. This way there is no second list of stations to keep in step with the first one.

The exchange has to be done in one walk over the text. Two replacements in sequence would turn the first name into the second and then turn both back into the first. exchanged therefore looks at each position once, writes the other name where one of the two begins, and copies a single character anywhere else. The two names used here, "Bob" and "Latched", are not part of each other, which the function needs.

Compatibility matters because saved inputs may already hold "!" lines. A plain "!" gives version_named an empty text, which has no single digit, so the result is null and just the stamps and the housekeeping happen, as today. The same holds for "!x", "!9" and "!12". The lines "!0" to "!5" do change their meaning, and that is the feature itself. The fuzz target for calls hands run_mark only lines that begin with '@', so it gets what it gets now.

Take the input line "!1". Under the present lines the channels file gets a new time, and its text still ends with key 10 labelled "Bob". Under the new lines the file holds kChannelsReworked before it is stamped, so key 10 of the last shift is "Eve", and a shift "Evening" stands in front of it. housekeeping then runs with a file that has both a new time and new content.

Take "!3" as the second example. Today it does the same as "!". With the new lines the channels file has one section, "Night", whose key 2 is labelled "Bob", while the sources file no longer has a station of that name. One mark thus produces a selected shift that is gone and a key without a station, and the pass that both panel targets make after each line lets the panel show the result.

The new state must not leak from one input into the next. The constructor already rewrites the channels file, but for the sources file it restores only the time, which is enough as long as nobody changes the text. Once a mark can do that, the constructor must restore the text too, or the same input would take different paths depending on what ran before it. A fuzzer's findings could then not be reproduced.

Writing the sources file for every input would be the simplest cure, but it costs a file write even for the many inputs that never touch that file. put_sources remembers the text it wrote last and writes only when the wanted text differs. The initial write in prepare_process goes through the same function, so the remembered text is right from the start. This relies on the product not writing the operator's file itself, which the present code already relies on when it only restores the time.

The stamp stays behind the writes. write_file sets kFilesMadeAt, so stamping first would be undone, and the change would look older than the start. The stamp has whole seconds, so two "!" lines with less than a second of '@' between them can give equal times, and the model probably misses the second change. That is the same for two plain marks today, and two writes within one timestamp happen to real files as well, so I leave it to the input to move the clock.

I add no check on what the model must hold after a reload, because that depends on its own state at that moment, and the rig should not guess it. The existing checks on every line that is sent already apply to whatever the new texts cause. A test should replay "!0" to "!5" with an '@' step of some seconds between them, once per panel type, and with a call open when the station is exchanged or lost. It should also run an input with "!5" and then a second one without marks in the same process, to pin down that the second starts from the initial texts.

@@ -6,7 +6,8 @@
  * files, and stores itself in g_rig so the callbacks can reach the panel and the model. A CALL
  * command of the model is fed straight back to it as an indication, nested at most kDeepest deep.
  * pass hands the model's dirty mask to the panel and runs housekeeping once its period is over,
- * and run_mark lets input lines move the clock, touch the files or inject indications.
+ * and run_mark lets input lines move the clock, touch the files, give them another of a few fixed
+ * texts, or inject indications.
  */
 #include "support/panel_rig.h"
 
@@ -49,7 +50,8 @@
 constexpr int kModelContext = 2;
 constexpr int kDeepest = 64;  // commands that one event may cause from inside each other
 
-// Written once per process by prepare_process. Later rigs only restamp it.
+// What the sources file holds when a rig starts. Each rig restamps it, and put_sources writes it
+// again only after an input has changed the text.
 constexpr const char* kSources =
     "# sources of a small station\n"
     "\"Studio A\" <quillnet:239.192.4.210>;trgl=4;gpio=1;gpiol=1;gpiot=2\n"
@@ -79,6 +81,31 @@
     "HARKCH 10 LABL:\"Bob\"\n"
     "\n";
 
+// The channels file after another program has worked on it: the first shift has other keys, flags
+// and group members, and a new shift stands in front of the last one.
+constexpr const char* kChannelsReworked =
+    "SHIFT LABL:\"Day\"\n"
+    "HARKCH 1 LABL:\"News\"\n"
+    "HARKCH 2 LABL:\"Studio A\" FLAGS:2\n"
+    "HARKCH 3 LABL:\"Bob\"\n"
+    "HARKCH 7 LABL:\"Latched\" FLAGS:4\n"
+    "HARKGR 1 LABL:\"Eve\"\n"
+    "\n"
+    "SHIFT LABL:\"Evening\"\n"
+    "HARKCH 1 LABL:\"Phone\"\n"
+    "HARKCH 20 LABL:\"News\" FLAGS:8\n"
+    "\n"
+    "SHIFT LABL:\"Night\"\n"
+    "HARKCH 10 LABL:\"Eve\"\n"
+    "\n";
+// The shift that is selected when a rig starts is gone.
+constexpr const char* kChannelsNightOnly =
+    "SHIFT LABL:\"Night\"\n"
+    "HARKCH 1 LABL:\"Eve\" FLAGS:2\n"
+    "HARKCH 2 LABL:\"Bob\"\n"
+    "HARKGR 1 LABL:\"Studio A\"\n"
+    "\n";
+
 // The rig clock. run_mark is the only code here that moves it after the constructor.
 TimeUs g_now = kStart;
 TimeUs now_of_rig() { return g_now; }
@@ -108,6 +135,78 @@
   // good() is checked after close(), so a failed flush also counts as a failure.
   check(file.good(), "a file of the rig can be written");
   stamp(path, kFilesMadeAt);
+}
+
+// Gives the sources file this text. It is written only when the file holds another one, so an input
+// that leaves the text alone costs no write. The time of the file is the caller's work.
+void put_sources(const std::string& text) {
+  // What the file holds. Empty before the first call, which always brings kSources.
+  static std::string held;
+  if (held == text) return;
+  write_file(harksources_file, text);
+  held = text;
+}
+
+// `text` with the names `a` and `b` in each other's place. Neither may be a part of the other.
+std::string exchanged(std::string_view text, std::string_view a, std::string_view b) {
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with(a)) {
+      result += b;
+      text.remove_prefix(a.size());
+    } else if (text.starts_with(b)) {
+      result += a;
+      text.remove_prefix(b.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// `text` without the station whose line begins with `name` and without the details behind it.
+std::string without_station(std::string_view text, std::string_view name) {
+  std::string result;
+  bool dropped = false;
+  while (!text.empty()) {
+    // With its line end. A last line that has none is taken whole.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    // A detail, which begins with a tab, goes or stays with its station.
+    if (line[0] != '\t') dropped = line.starts_with(name);
+    if (!dropped) result += line;
+    text.remove_prefix(line.size());
+  }
+  return result;
+}
+
+std::string first_half(std::string_view text) { return std::string(text.substr(0, text.size() / 2)); }
+
+// The texts of both files after a "!" line that names a version.
+struct FilesVersion {
+  std::string channels;
+  std::string sources;
+};
+
+// The version that `name`, a single digit, stands for. Null for any other text.
+const FilesVersion* version_named(std::string_view name) {
+  static const std::array<FilesVersion, 6> versions{{
+      // 0: as a rig starts.
+      {kChannels, kSources},
+      // 1: other keys, the same stations.
+      {kChannelsReworked, kSources},
+      // 2: the same keys, but two stations have changed places.
+      {kChannels, exchanged(kSources, "Bob", "Latched")},
+      // 3: the first shift is gone, and so is a station that a key still names.
+      {kChannelsNightOnly, without_station(kSources, "Bob")},
+      // 4: both break off halfway, as a writer that is not finished leaves them.
+      {first_half(kChannels), first_half(kSources)},
+      // 5: both are empty.
+      {},
+  }};
+  if (name.size() != 1 || name[0] < '0') return nullptr;
+  const auto number = static_cast<std::size_t>(name[0] - '0');
+  return number < versions.size() ? &versions[number] : nullptr;
 }
 
 void prepare_process() {
@@ -118,7 +217,7 @@
     table_file = temp_folder() + "/table";
     log_cfgfile = temp_folder() + "/syslog.cfg";
     write_file(log_cfgfile, "SyslogServer_SeverityLevel 7\n");
-    write_file(harksources_file, kSources);
+    put_sources(kSources);
     return openlog("harkd", kLogPid, kLogFacilityUser) == 0;
   }();
   (void)done;
@@ -210,8 +309,9 @@
   // Writes an empty table, which check_learned_table then finds matching the cleared list.
   harkresolvtable_write(harkd_dynamicsources);
   write_file(channels_file(), kChannels);
-  // A '!' of an earlier input may have given the sources file a later time. This puts the time
-  // back.
+  // A '!' of an earlier input may have given the sources file another text and a later time. This
+  // puts both back.
+  put_sources(kSources);
   stamp(harksources_file, kFilesMadeAt);
   harkd_has_autoanswer_callback = offers_auto_answer;
   model_ = HarkUIProxyShared::Create(kKeys, temp_folder(), take_command, kModelContext);
@@ -265,8 +365,14 @@
       g_now += std::clamp(std::strtol(line.c_str() + 1, nullptr, 10), 0L, kLongestStepMs) * kUsPerMs;
       return true;
     case '!':
+      // "!" and the digit of a version, such as "!2", gives both files the texts of that version.
+      // Any other '!' line leaves the texts as they are.
+      if (const FilesVersion* version = version_named(std::string_view(line).substr(1))) {
+        write_file(channels_file(), version->channels);
+        put_sources(version->sources);
+      }
       // Both files get the rig's current second, which is later than kFilesMadeAt, so housekeeping
-      // sees them as changed.
+      // sees them as changed. This comes after the writes, which set kFilesMadeAt.
       for (const std::string& path : {channels_file(), harksources_file})
         stamp(path, g_now / kUsPerSecond);
       housekeeping();
